The keyboard tests drive the round with keys alone, so they leave out the moments where keyboard control moves or changes hands. Add cases for these: Tab and Shift-Tab walking the pause buttons both ways with wrapping, arrows stepping through them and stopping at the ends, and a mouse or finger press taking over from the focus ring and from a key aim. Also cover pausing while a key aims, and a short press turning one degree where a long hold sweeps. Check too that the ring goes away with the revive panel. Existing checks must stay as strict.

The suite steps a KeyboardControl just before the engine's frame and checks what the round does. Its opening comment describes two modes: on the board the keys aim, and over a pop-up the same keys move a focus ring among the buttons. What it does not describe is how control passes between the keyboard and the pointer, or what becomes of an aim when a pop-up opens on top of it. Those transitions are where a player would notice a fault, because a wrong one fires a bubble or answers a panel unasked.

The contract for these transitions is already in the engine headers. KeyboardFocus promises that Tab and Shift-Tab both wrap, and that an arrow with nothing on its side goes nowhere. KeyboardControl promises that the pointer clears the focus and cancels the aim touch. I therefore need no new behaviour in the program, only tests that hold it to those promises.

The present pop-up cases end with the same three statements: run kSettleFrames frames, tap a key, then advance the harness by 0.5 seconds. The new case that pauses during a key aim needs that sequence as well, so I give it one name in the fixture, pressSettled, and let the existing cases use it. The frame count, the key and the half second are the same, so those cases test exactly what they test now. For example, the pass that starts with Down still rests for kSettleFrames, presses Enter and expects the pause layer to be gone.

I keep the settle frames inside that helper and out of tap itself. If tap waited every time, a key arriving right after the ring appears could no longer be expressed, and that early key is the one that must not press a button. A separate helper leaves both speeds available.

For Tab I take the order from the candidates() list and do not write down tags for every button. The case puts the focus on screen with one Tab, finds its place in the list, and then makes a full lap forwards and a full lap backwards. With three buttons and a start at index 0, the forward lap expects indices 1, 2, 0 and the backward lap expects 2, 1, 0. Three is the smallest number that tells the directions apart, since with two buttons the next and the previous are the same one. The case therefore asserts at least three before it starts.

The arrows need a check that does not rely on the same list, because an arrow chooses by position and not by index. The flow fixture gives the centres of continue, restart and main menu, which lie 116 units apart on a 96-unit button height. I compare the height of the focused button's middle with those centres and allow 48 units, half a button, so neighbouring buttons cannot be mistaken for each other. The sequence begins with Up on the top button and includes a second Down on the bottom one, so both ends are pinned as places where the focus stays.

The pointer case over the pause layer lets the ring settle before it calls pointerPressed. This matters, because otherwise an Enter that presses nothing could be explained by the settle rule alone. After the pointer, both focused() and ring() must be null, and the next Enter must only bring the ring back on continue. A control that kept its old settled focus would close the pause layer at that Enter, and the case would fail.

The revive case that declines with Enter currently stops once the panel is gone and the rubies are unchanged. I let one keyboard frame follow and require that the focus and its ring are gone too. The frame is necessary because harness.advance moves only the engine, while the focus notices a lost target in its own step. Without this check, a ring left hanging over the board would go unseen.

On the board, the turn case separates the single degree of a press from the sweep of a hold. From 90 degrees a tap of Left gives 91, and a hold of kHoldFrames - 5, which is 10 frames, gives 92. A further hold of kHoldFrames + 10, which is 25 frames, gives one degree at once and about ten more, so about 103. I allow one degree either way there, since the header does not say precisely whether the sweep begins on the fifteenth frame or the one after it.

The same case also lets frames pass after a release and expects 92 to stay, which shows that the key really is up. It then presses Left and Right together and expects the aim to stand still for twice kHoldFrames. I read the starting angle for that part after both presses, so the check concerns the held keys and not how the two presses combine.

For a pointer that interrupts a key aim, I hold Left for 25 frames, which puts the aim near 101 degrees, and then call pointerPressed. The aim touch must be up at once and still up after another frame, no shot may be in flight, and the aim line must be gone once its fade has had a second to finish. Then a finger shoots straight up from the shooter's own x.

That last shot shows whose aim counts. A shot along the key's angle would have a horizontal step of about 40 * cos 101, or -7.6, while the finger's is about 0. A tolerance of 1 covers even a whole degree of truncation, which is about 0.7, and still rejects the key's direction. I take the x from keyAimOrigin so that the case does not repeat a coordinate.

Pausing during a key aim is the other interruption. After pauseGame and one frame the aim touch must be up with no shot in flight. Space, which would fire on the board, must then go to the focus and land on continue without pressing it. When continue is finally pressed, the round goes on and still no bubble is flying. I do not assert whether the old aim comes back after the pause, because that is a separate question and this case is about an unwanted shot.

The new cases can fail for the wrong reason if a precondition is missing, so I assert the starting state in each one but the turn case: the pause layer is open, the ring is shown, or the aim touch is down. Cases that aim or shoot also empty the board and hold row ten, as the neighbouring aim cases do. The opening comment gains a sentence about the pointer and the pause, so that it still describes what the suite covers.

@@ -3,9 +3,13 @@
  * pop-ups. Key events go to a KeyboardControl, which acts on them when its frame is stepped, just
  * before the engine's frame. On the board the arrows turn the aim, Space shoots and Down swaps.
  * Over a pop-up the same keys move a focus ring among its buttons, and a button is pressed only
- * after the focus has rested for some frames.
+ * after the focus has rested for some frames. A mouse or finger press takes over from both the
+ * ring and the aim, and a pause takes the aim away without a shot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/widgets/KeyboardControl.h"
 #include "tests/game/round/FlowFixture.h"
@@ -37,6 +41,25 @@
         keys.keyPressed(key, false, false);
         frames(frameCount);
         keys.keyReleased(key);
+    }
+    // Lets the focus settle so that it takes a press, presses it and lets the press play out.
+    void pressSettled(tide::KeyCode key) {
+        frames(tide::KeyboardFocus::kSettleFrames);
+        tap(key);
+        harness.advance(0.5);
+    }
+    // The nodes that can be focused now, in screen order.
+    std::vector<tide::Node*> focusOrder() const {
+        std::vector<tide::Node*> nodes;
+        for (const tide::FocusTarget& t : keys.focus().candidates()) nodes.push_back(t.node);
+        return nodes;
+    }
+    // The y of the focused button's middle on the screen, or -1 with nothing focused.
+    float focusMiddleY() const {
+        const tide::Node* f = keys.focus().focused();
+        if (!f) return -1;
+        const tide::Size size = f->getContentSize();
+        return f->convertToWorldSpace(tide::Vec2(size.width / 2, size.height / 2)).y;
     }
     // Whether every focus candidate lies inside `layer`.
     bool onlyInside(tide::Node* layer) const {
@@ -92,9 +115,7 @@
     for (int i = 0; i < 4 && keys.focus().focused() != revivePanel()->getCloseButton(); ++i)
         tap(tide::KeyCode::Tab);
     ASSERT_EQ(keys.focus().focused(), revivePanel()->getCloseButton());
-    frames(tide::KeyboardFocus::kSettleFrames);
-    tap(tide::KeyCode::Enter);
-    harness.advance(0.5);
+    pressSettled(tide::KeyCode::Enter);
     EXPECT_EQ(revivePanel(), nullptr);
     EXPECT_EQ(profile()->getRubyCount(), rubies);
 }
@@ -118,9 +139,7 @@
     }
     ASSERT_NE(keys.focus().focused(), nullptr);
     ASSERT_EQ(keys.focus().focused()->getTag(), PausePageLayer::kContinueTag);
-    frames(tide::KeyboardFocus::kSettleFrames);
-    tap(tide::KeyCode::Space);
-    harness.advance(0.5);
+    pressSettled(tide::KeyCode::Space);
     EXPECT_EQ(pauseLayer(), nullptr) << "the focused continue went on with the round";
 }
 
@@ -132,11 +151,13 @@
     tap(tide::KeyCode::Left);
     EXPECT_EQ(keys.focus().focused(), revivePanel()->getCloseButton());
     EXPECT_NE(keys.focus().ring(), nullptr);
-    frames(tide::KeyboardFocus::kSettleFrames);
-    tap(tide::KeyCode::Enter);
-    harness.advance(0.5);
+    pressSettled(tide::KeyCode::Enter);
     EXPECT_EQ(revivePanel(), nullptr) << "close answered the panel";
     EXPECT_EQ(profile()->getRubyCount(), rubies) << "and bought nothing";
+    // The focus notices in its own step that its button is gone.
+    frames(1);
+    EXPECT_EQ(keys.focus().focused(), nullptr);
+    EXPECT_EQ(keys.focus().ring(), nullptr) << "no ring stays behind over the board";
 }
 
 TEST_F(KeyboardPlay, TheRingOverThePauseLayerStartsOnContinue) {
@@ -152,11 +173,70 @@
         tap(key);
         ASSERT_NE(keys.focus().focused(), nullptr);
         EXPECT_EQ(keys.focus().focused()->getTag(), PausePageLayer::kContinueTag);
-        frames(tide::KeyboardFocus::kSettleFrames);
-        tap(tide::KeyCode::Enter);
-        harness.advance(0.5);
+        pressSettled(tide::KeyCode::Enter);
         EXPECT_EQ(pauseLayer(), nullptr) << "continue went on with the round";
     }
+}
+
+TEST_F(KeyboardPlay, TabWalksThePauseButtonsForwardsAndShiftTabBackwards) {
+    startRound();
+    round->pauseGame();
+    ASSERT_NE(pauseLayer(), nullptr);
+    const std::vector<tide::Node*> order = focusOrder();
+    // With two buttons the next and the previous would be the same one.
+    ASSERT_GE(order.size(), 3u);
+    tap(tide::KeyCode::Tab);
+    const auto start = std::find(order.begin(), order.end(), keys.focus().focused());
+    ASSERT_TRUE(start != order.end());
+    const size_t first = static_cast<size_t>(start - order.begin());
+    // A whole lap each way, so both directions wrap once.
+    for (size_t i = 1; i <= order.size(); ++i) {
+        tap(tide::KeyCode::Tab);
+        EXPECT_EQ(keys.focus().focused(), order[(first + i) % order.size()]);
+    }
+    for (size_t i = 1; i <= order.size(); ++i) {
+        tap(tide::KeyCode::Tab, true);
+        EXPECT_EQ(keys.focus().focused(), order[(first + order.size() - i) % order.size()]);
+    }
+}
+
+TEST_F(KeyboardPlay, TheArrowsStepThroughThePauseButtonsAndStopAtTheEnds) {
+    const struct {
+        tide::KeyCode key;
+        float y;  // the middle of the button focused afterwards
+    } steps[] = {
+        {tide::KeyCode::Up, kContinueButton.y},  {tide::KeyCode::Down, kRestartButton.y},
+        {tide::KeyCode::Down, kMainButton.y},    {tide::KeyCode::Down, kMainButton.y},
+        {tide::KeyCode::Up, kRestartButton.y},   {tide::KeyCode::Up, kContinueButton.y},
+    };
+    startRound();
+    round->pauseGame();
+    ASSERT_NE(pauseLayer(), nullptr);
+    tap(tide::KeyCode::Down);  // only brings up the ring, on continue
+    for (const auto& s : steps) {
+        tap(s.key);
+        // Half a button's height: the buttons are 116 apart.
+        EXPECT_NEAR(focusMiddleY(), s.y, 48);
+    }
+}
+
+TEST_F(KeyboardPlay, ThePointerTakesTheRingAwayAndTheNextKeyOnlyBringsItBack) {
+    startRound();
+    round->pauseGame();
+    ASSERT_NE(pauseLayer(), nullptr);
+    tap(tide::KeyCode::Tab);
+    // Settled, so Enter would press continue if the pointer had not come between.
+    frames(tide::KeyboardFocus::kSettleFrames);
+    ASSERT_NE(keys.focus().ring(), nullptr);
+    keys.pointerPressed();
+    EXPECT_EQ(keys.focus().focused(), nullptr);
+    EXPECT_EQ(keys.focus().ring(), nullptr);
+
+    tap(tide::KeyCode::Enter);
+    harness.advance(0.5);
+    EXPECT_NE(pauseLayer(), nullptr) << "nothing was focused: nothing is pressed";
+    ASSERT_NE(keys.focus().focused(), nullptr);
+    EXPECT_EQ(keys.focus().focused()->getTag(), PausePageLayer::kContinueTag);
 }
 
 TEST_F(KeyboardPlay, TheAimTurnsDownToTheShallowestShotsAFingerCanGive) {
@@ -194,6 +274,28 @@
     }
 }
 
+TEST_F(KeyboardPlay, AShortPressTurnsOneDegreeAndALongOneSweeps) {
+    constexpr int kHold = tide::KeyboardAim::kHoldFrames;
+    startRound();
+    clearBoard();
+    holdRowTen(round);
+    tap(tide::KeyCode::Left);
+    EXPECT_EQ(keys.aim().degrees(), 91);
+    hold(tide::KeyCode::Left, kHold - 5);
+    EXPECT_EQ(keys.aim().degrees(), 92);
+    frames(2 * kHold);
+    EXPECT_EQ(keys.aim().degrees(), 92) << "a released key turns nothing";
+    // One degree for the press and one for each of the ten frames past the hold.
+    hold(tide::KeyCode::Left, kHold + 10);
+    EXPECT_NEAR(keys.aim().degrees(), 103, 1);
+
+    keys.keyPressed(tide::KeyCode::Left, false, false);
+    keys.keyPressed(tide::KeyCode::Right, false, false);
+    const int both = keys.aim().degrees();
+    frames(2 * kHold);
+    EXPECT_EQ(keys.aim().degrees(), both) << "both keys held turn nothing";
+}
+
 TEST_F(KeyboardPlay, SpaceAloneShootsStraightUpAndDownSwaps) {
     startRound();
     clearBoard();
@@ -222,5 +324,47 @@
     EXPECT_EQ(round->getFlightStep(), step);
 }
 
+TEST_F(KeyboardPlay, ThePointerTakesOverFromAKeyAim) {
+    startRound();
+    clearBoard();
+    holdRowTen(round);
+    hold(tide::KeyCode::Left, 25);
+    ASSERT_TRUE(keys.isAimTouchDown());
+    keys.pointerPressed();
+    EXPECT_FALSE(keys.isAimTouchDown());
+    frames(1);
+    EXPECT_FALSE(keys.isAimTouchDown()) << "the keys do not take the aim back by themselves";
+    EXPECT_FALSE(round->isShotInFlight()) << "the aim was given up, not fired";
+    harness.advance(1);  // the line fades out
+    EXPECT_EQ(round->getBoardLayer()->getChildByTag(GameScene::kAimLineTag), nullptr);
+
+    // The finger's shot goes straight up; the key's would step about 7.6 to the left.
+    shootAt({round->keyAimOrigin().x, 600});
+    ASSERT_TRUE(round->isShotInFlight());
+    EXPECT_NEAR(round->getFlightStep().x, 0, 1);
+}
+
+TEST_F(KeyboardPlay, PausingWhileAKeyAimsFiresNothing) {
+    startRound();
+    clearBoard();
+    holdRowTen(round);
+    hold(tide::KeyCode::Right, 25);
+    ASSERT_TRUE(keys.isAimTouchDown());
+    round->pauseGame();
+    ASSERT_NE(pauseLayer(), nullptr);
+    frames(1);
+    EXPECT_FALSE(keys.isAimTouchDown());
+    EXPECT_FALSE(round->isShotInFlight());
+
+    // Space would shoot on the board; here it only brings up the ring.
+    tap(tide::KeyCode::Space);
+    EXPECT_NE(pauseLayer(), nullptr);
+    ASSERT_NE(keys.focus().focused(), nullptr);
+    EXPECT_EQ(keys.focus().focused()->getTag(), PausePageLayer::kContinueTag);
+    pressSettled(tide::KeyCode::Enter);
+    EXPECT_EQ(pauseLayer(), nullptr);
+    EXPECT_FALSE(round->isShotInFlight()) << "the round goes on without a shot";
+}
+
 }  // namespace
 }  // namespace round_test
